When a player collects two challenge letters in quick succession, the challenge panel disappears too early, because the first letter's hide still applies. The panel should stay up for the full show time after the latest letter, and completing the word should leave no pending hide behind.

Each counted letter that does not finish the word shows `panelChallenge` and calls `Invoke("AudoHideChallenge", kChallengeShowTime)`. Nothing there withdraws the timer that an earlier letter started, and `Invoke` probably just adds another one, since `Behaviour` offers `CancelInvoke` as a separate call. The oldest timer therefore hides the panel while the newest letter is still meant to be on display, which contradicts the comment promising two seconds for the new letter.

Take letters at 0 and 1.5 seconds, with `kChallengeShowTime` at 2.0. Under the present lines the first timer fires at 2.0, so the second letter is visible for half a second, and the second timer at 3.5 hides a panel that is already hidden. With the earlier timer cancelled before the new one starts, the only hide comes at 3.5. Letters at 0 and 3 seconds give the same result either way: the panel hides at 2.0, shows again at 3 and hides at 5.

The finishing letter needs the same care. Its branch hides the panel at once and returns, but a timer from the previous letter can still be running. If the word is completed at 1 second after a letter at 0, that timer fires at 2.0. Usually this changes nothing, but it would close the panel early if a new challenge had shown it in the meantime. Cancelling in that branch as well means a finished word leaves no timer behind. I cancel by method name rather than calling `CancelInvoke()` without arguments, because the hero also has other timed callbacks, such as `UpdateXPoint`, which must keep running. Checking `IsInvoking` and skipping the second `Invoke` would not help, since the panel would still close on the first letter's schedule.

A test should collect two letters 1.5 seconds apart in a word of at least three, then check that the panel is still active just after 2.0 seconds and inactive after 3.5. A second case should complete the word while a hide is pending and check that `IsInvoking("AudoHideChallenge")` is false. The method name stays as it is, because the hero binds it by that string.

@@ -25,6 +25,8 @@
 // Used both as the effect's duration and as the delay before the multiplier text changes, so the
 // new number appears as the effect ends.
 constexpr double kPointEffectTime = 0.3;
+// How long the challenge panel stays up after the latest letter; a further letter starts the time
+// again.
 constexpr double kChallengeShowTime = 2.0;
 
 // Icons of the timer panels, by Modules.listIconItem index.
@@ -304,14 +306,20 @@
         M::SaveDataChallengeOld();
         M::dataChallengeUse.clear();
         M::SaveDataChallenge();
+        // The previous letter's timer may still be running; left alone, it could close the panel of
+        // a challenge started soon after this one.
+        CancelInvoke("AudoHideChallenge");
         SetActive(M::panelChallenge, false);
         M::BonusMissionsChallenge(M::indexBonusChallenge, "", M::totalBonusChallenge, Vec3(0.0f));
         return;
     }
     M::UpdateValueChallenge();
     SetActive(M::panelChallenge, true);
-    // The panel shows the new letter for two seconds. The finishing letter does not get here, as
-    // its branch hides the panel and returns.
+    // The panel shows the new letter for two seconds, so a letter that follows closely restarts the
+    // time. With letters at 0 and 1.5 seconds the panel hides at 3.5; without the cancel the first
+    // timer would hide it at 2.0. The finishing letter does not get here, as its branch hides the
+    // panel and returns.
+    CancelInvoke("AudoHideChallenge");
     Invoke("AudoHideChallenge", kChallengeShowTime);
 }
 
